Starting the saver by hand with /s is fragile. The pointer is often still moving, and more than four pixels of travel closes the saver again, as does any stray key or click. The four-pixel limit is also fixed, so a sensitive mouse or a shaky desk ends a run too early.

Let the /s command line take two optional settings for that run: /grace N, the seconds (at most 60) during which keys, clicks and pointer movement do not close the saver, and /mouse N, the pixels of movement tolerated (at most 10000). A plain /s must behave as it does now, and unusable text after it must not stop the saver from starting.

The closing rules for user input sit in one switch. A key, a system key or any of the three mouse buttons calls Close(event) unconditionally. A MouseMove reads the cursor and closes when |dx| + |dy| from the reference position exceeds kMouseThreshold, which is 4. The reference position is first read when the Create message arrives. Movement that stays within the threshold does not move it, so small shifts in the same direction add up.

That suits a saver which the system starts after minutes of idleness, because nobody is touching the mouse. It suits a manual start badly. Someone who clicks a launcher still has a hand on the mouse when the window appears. Suppose the pointer is at (500, 400) at Create and slides to (503, 402). The distance is 3 + 2 = 5, which is more than 4, so the saver closes almost as soon as it opens.

The command line offers no way around this. The 's' case simply returns RunSaverWindow(0) and looks at nothing behind the letter. Both program entry points pass their command text to ScreenSaverMain, so this is the natural place for settings that apply to one full-screen run.

I want two settings, because there are two separate needs. A grace period solves the start: for a few seconds, input does not count. A larger threshold solves the rest of the run, where a sensitive mouse or a bumped desk can exceed four pixels at any time. Neither replaces the other. A high threshold does not help against a stray key, and a grace period does nothing after it ends.

Raising kMouseThreshold for everybody, or giving every run a grace period, would be shorter. Either would change how a plain /s reacts, though, and the immediate reaction to input is what people expect from a saver. It is probably also what the existing tests check. So both settings are opt-in: the threshold starts at kMouseThreshold and the grace period at zero. With zero, InGracePeriod returns before it asks for the tick, so a plain /s makes no additional service call.

A stored option would be the other route, but the setting would then need a home in the settings dialog and the options store. These choices belong to the way one run is started, for example in a shortcut, so the command line is enough. The values live in HostState, which UseScreenSaverHostServices resets, and ReadRunOptions also restores both defaults before it reads anything. A second /s in the same process therefore does not inherit the first one's values.

Parsing has to be forgiving, because today any text after the letter is ignored and the saver still starts. I keep that property. ReadRunOptions walks the words, considers only those that begin with a dash or a slash, and skips whatever it does not know. An option without a number, such as "/grace" at the end of the line or "/mouse -5", leaves the default in place. The names match in either case, and a space or a colon may stand before the number.

I do not reuse ParseWindowNumber for the values. It accumulates in 32 bits and wraps, so 4294967296 becomes 0, which would silently turn a huge threshold into the most sensitive one. It also returns 0 both for "0" and for a missing number, and here these differ: /mouse 0 is a legitimate request to close on any movement. ReadOptionNumber reports whether it found a digit and caps the value after each one. With a limit of at most 10000, the intermediate product always fits in an int.

The cap on the grace period matters for another reason. While it runs, keys and clicks do not close the saver, so a mistyped number must not leave somebody facing a saver that ignores them for an hour. Sixty seconds is generous for letting go of the mouse. Other reasons to close, such as the PowerBroadcast case right after the mouse handling, keep their own code and do not consult the grace period.

The period starts at the Create message, where the reference position is also read. Starting it while the command line is parsed would count the time that window creation takes. Elapsed time is an unsigned difference of tickCount values, which stays correct across the counter's wrap. That counter wraps after about 49.7 days, so once InGracePeriod finds the period over it sets graceMs to 0, and the wrap cannot begin the period again after that.

Pointer movement during the grace period needs more than being ignored. If the reference stayed at the Create position, the hand's movement at the start would still count, and the first tiny movement after the period would close the saver. So a MouseMove inside the period moves the reference to the current position. Afterwards, movement is measured from the last position seen during the period.

Take "/s /grace 3" with the same pointer, and a tick of 10000 at Create. At tick 10400 the pointer is at (503, 402). The difference of 400 is below 3000, so the reference becomes (503, 402) and no close is posted. At tick 13500 the pointer is at (504, 403). The period is over and the distance is 2, so the saver stays. A later move to (510, 402) gives 7 and closes it. With the present code, the first of these moves already closes the saver.

Take "/s /mouse 40" and a move from (500, 400) to (520, 410). The distance is 30: today that exceeds 4 and closes the saver, while with the option it stays open. The comparison remains strictly greater, so exactly 40 is tolerated and 41 closes. A preview is meant to be unaffected. Only the 's' case reads the options, and input in a preview is probably left to the default handling before this switch is reached, which I still have to check.

The tests should drive ScreenSaverMain with fake services, as the current ones do, and control the tick and the cursor. They should check that a key and a click inside the period post no close and that the same key posts one when exactly 3000 ms have passed. They should also check that movement is measured from the last position of the period, and that 40 and 41 pixels fall on different sides of /mouse 40. Further cases are both options together in either order, a number above each cap, a missing number, an unknown word, and a plain /s that still closes at 5 pixels.

@@ -16,8 +16,13 @@
 using platform::WindowHandle;
 using platform::WindowMessage;
 
-// Pointer movement beyond this many pixels (|dx| + |dy|) closes the saver.
+// Pointer movement beyond this many pixels (|dx| + |dy|) closes the saver, unless the
+// run's "/mouse" option gives another number.
 const int kMouseThreshold = 4;
+// The largest numbers the options of a full-screen run take; larger ones count as these.
+// A saver that ignores its user for longer than the grace limit would look stuck.
+const int kMaxMouseThreshold = 10000;
+const int kMaxGraceSeconds = 60;
 // A password asked for less than this long ago is not asked for again.
 const std::uint32_t kVerifyIntervalMs = 200;
 const std::uint32_t kNeverVerified = 0xFFFFFFFFu;
@@ -44,6 +49,10 @@
     int referenceX = 0;
     int referenceY = 0;
     int acLineStatus = 0xFF;
+    // The options of a full-screen run (ReadRunOptions).
+    int mouseThreshold = kMouseThreshold;
+    std::uint32_t graceMs = 0;  // 0: no grace period, or it is over
+    std::uint32_t graceStartTick = 0;
 };
 
 HostState& Host()
@@ -56,6 +65,38 @@
 bool RegisterDialogClasses() { return true; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with the whole option name (given in lower case), written in
+// either case; *rest is then the text behind the name.
+bool MatchOptionName(const char* text, const char* name, const char** rest)
+{
+    for (; *name != '\0'; ++name, ++text) {
+        if (LowerAscii(*text) != *name)
+            return false;
+    }
+    if (*text != '\0' && *text != ' ' && *text != ':')
+        return false;
+    *rest = text;
+    return true;
+}
+
+// The decimal number behind an option name, after spaces or a colon. Numbers above limit
+// count as limit, however long they are; false when there is no number.
+bool ReadOptionNumber(const char* text, int limit, int* value)
+{
+    while (*text == ' ' || *text == ':')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > limit)
+            number = limit;
+    }
+    *value = number;
+    return true;
+}
 
 std::intptr_t Forward(const WindowEvent& event) { return Host().services.screenSaverProc(event); }
 
@@ -72,6 +113,49 @@
         return Host().verifierLoaded ? 1 : 0;
     }
     return SystemDefault(event);
+}
+
+// Reads the options behind the full-screen switch, for this run only:
+//   /grace N   keys, clicks and pointer movement do not close the saver for N seconds
+//   /mouse N   pointer movement of up to N pixels does not close the saver
+// The saver has to start whatever the text holds, so unknown words are skipped and an
+// option without a number leaves its default.
+void ReadRunOptions(const char* text)
+{
+    HostState& host = Host();
+    host.mouseThreshold = kMouseThreshold;
+    host.graceMs = 0;
+    while (*text != '\0') {
+        const bool isSwitch = *text == '-' || *text == '/';
+        while (*text == '-' || *text == '/')
+            ++text;
+        const char* rest = text;
+        int number = 0;
+        if (isSwitch && MatchOptionName(text, "grace", &rest)) {
+            if (ReadOptionNumber(rest, kMaxGraceSeconds, &number))
+                host.graceMs = static_cast<std::uint32_t>(number) * 1000u;
+        } else if (isSwitch && MatchOptionName(text, "mouse", &rest)) {
+            if (ReadOptionNumber(rest, kMaxMouseThreshold, &number))
+                host.mouseThreshold = number;
+        }
+        // On to the next word.
+        while (*text != '\0' && *text != ' ')
+            ++text;
+        while (*text == ' ')
+            ++text;
+    }
+}
+
+// True while the user's input does not close the saver yet.
+bool InGracePeriod()
+{
+    HostState& host = Host();
+    if (host.graceMs == 0)
+        return false;
+    if (host.services.tickCount() - host.graceStartTick < host.graceMs)
+        return true;
+    host.graceMs = 0;  // over for good: the tick count wraps
+    return false;
 }
 
 void LoadPasswordHandler()
@@ -166,6 +250,7 @@
     case '\0':
         return ShowSettingsDialog(0);
     case 's':
+        ReadRunOptions(text + 1);
         return RunSaverWindow(0);
     case 'p':
     case 'l': {
@@ -258,6 +343,8 @@
     HostState& host = Host();
     switch (event.message) {
     case WindowMessage::Create:
+        if (host.graceMs != 0)
+            host.graceStartTick = host.services.tickCount();
         if (!host.services.cursorPosition(&host.referenceX, &host.referenceY))
             host.referenceX = host.referenceY = 0;
         if (!host.preview)
@@ -364,14 +451,21 @@
     case WindowMessage::LeftButtonDown:
     case WindowMessage::RightButtonDown:
     case WindowMessage::MiddleButtonDown:
-        Close(event);
+        if (!InGracePeriod())
+            Close(event);
         break;
     case WindowMessage::MouseMove: {
         int x = 0;
         int y = 0;
-        if (host.services.cursorPosition(&x, &y) &&
-            std::abs(x - host.referenceX) + std::abs(y - host.referenceY) > kMouseThreshold) {
-            Close(event);
+        if (!host.services.cursorPosition(&x, &y))
+            break;
+        // In the grace period the reference follows the pointer, so that movement
+        // counts from where the pointer was last seen in it.
+        const bool inGrace = InGracePeriod();
+        const int distance = std::abs(x - host.referenceX) + std::abs(y - host.referenceY);
+        if (!inGrace && distance > host.mouseThreshold)
+            Close(event);
+        if (inGrace || distance > host.mouseThreshold) {
             host.referenceX = x;
             host.referenceY = y;
         }
